The scene build callback in the RelicTestScene constructor does four unrelated jobs in one block: it swaps the interface for the recording one, lifts the tutorial's hold on crates, quiets the spawner and configures the hub. It is hard to see where one job ends and the next begins, or which of them use the test's options. The UI, Spawner and Hooks accessors also each spell out the same scene lookup. Make the callback readable as a short sequence of separate jobs and state the accessors' lookup once. What the relic tests get from the scene must stay the same.

The afterBuild lambda in the RelicTestScene constructor carries the whole preparation of the scene. It destroys the object that holds the UIManager, creates a RecordingUI, clears tutorialDone on the RelicManager, stops the FloatingSpawner from filling the sea and then edits the GameManager and its config. All of that sits two levels deep inside the constructor, so a reader has to get through it before reaching the line that creates the HeadlessGame.

The jobs have nothing to do with each other apart from their order in the list. Three of them need only the scene, while the hub job also reads o.relics and o.configure. The present block hides that difference, because every statement in it can reach the captured options. Someone who wants to know what a RelicSceneOptions value influences during the build has to check each statement.

I give each job a function in an unnamed namespace at the top of the file: UseRecordingUI, OpenCrateGate, QuietSpawner and SetUpHub. The first three take only the engine::Scene, and SetUpHub also takes the options by const reference. The signatures then say which job depends on the test. The lambda becomes four calls, and the existing explanations move along as comments on the functions or on the statements they describe.

The order of the calls matches the order of the blocks today. I keep it even where the jobs look independent, because this is meant to be a pure restructuring. Inside UseRecordingUI the real interface is still destroyed before the stand-in is created. Inside SetUpHub the relic list and the level multiplier are still set before configure runs, which matters because configure has to be able to override both.

One worked case is a test that passes an empty relics list and a configure callback that sets the first level's itemValueMul to 2. Today the lambda leaves config.relics alone, sets the multiplier to 1.0f and then lets configure change it to 2. SetUpHub makes the same three decisions in the same sequence, so the multiplier ends at 2 and the authored catalogue stays. If the test gives no configure callback, the multiplier stays at 1.0f before and after.

A second case is a scene in which some component is missing. Today each lookup is wrapped in an if, so a scene without a FloatingSpawner simply skips the two spawner settings and goes on to the hub. QuietSpawner returns early when the lookup gives nullptr, and that return leaves only that function, so SetUpHub still runs. With early returns directly in the lambda this would go wrong, because a missing spawner would also skip the hub's configuration. The separate functions are what make the flatter form safe.

The lambda keeps capturing o by value. The comment above it explains that the catalogue and callbacks have to survive the constructor, and this remains true, since the build happens later. SetUpHub only borrows the captured copy while the callback runs, so passing a const reference adds no lifetime risk. Calling a std::function through a const object is allowed, and today's non-mutable lambda already does so. As I know the headless game, the callback also runs again when the scene reloads, and the captured copy serves that build equally well.

UI, Spawner and Hooks have a smaller version of the same problem. Each one repeats game_->Scene().FindObjectOfType with only the type changing. I state that lookup once as the template FindActive, which takes the HeadlessGame, and the three accessors name just the type they want. The result is still looked up at every call and is still a plain pointer that may be nullptr. I do not store the pointers, because a stored one could dangle after a reload.

There is a detail in these lookups that is easy to miss. The build steps pass true to FindObjectOfType, which makes inactive objects count, while the accessors use the default and skip them. Folding both into one helper with a bool parameter would remove slightly more text, but it would keep the bare flag that hides the distinction. I therefore leave the build steps with their explicit true, and the name FindActive plus its comment tell the reader which behaviour the accessors have.

I also consider a generic helper that finds a component and runs a lambda on it when it exists. It would remove the repeated if, but each job would then be a lambda inside a lambda, and the purpose of each would still be readable only from its comment. Named functions cost a few more lines and give the reader the purpose at the call. Making them private members of RelicTestScene is worse, because the header would have to declare steps that no test calls. The unnamed namespace keeps them local to this source file.

The block that writes the save stays in the constructor. It runs after the HeadlessGame exists, while the build steps run inside the game's own build, so moving it next to them would blur two different moments. The comment at the top of the file needs a small correction of emphasis: it lists the interface, the spawner and the config as the callback's work but leaves out the tutorial's gate. I reword that line so that it refers to the build steps and names all four subjects.

I see no need for a new test, since no result changes and the relic tests depend on this scene throughout. What they should keep pinning down is that a given catalogue replaces the authored one, that configure has the last word on the multiplier, and that crates are not held back by the tutorial. The tests that call Begin and then Own or Def exercise the hub step directly, so a mistake in passing the options would probably show there first. The public functions keep their signatures, so those tests compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes relic definitions and runs the headless game that the relic tests drive. The constructor
- * hands the game a callback that swaps the interface, quiets the spawner and edits the config, and
+ * hands the game a callback that runs the build steps (interface, crate gate, spawner, hub), and
  * then writes a save if the test wants one. Begin has to follow, because it starts the game and
  * steps the first frame before anything else is asked of the scene. The accessors look their
  * objects up on each call, and the sea's links are global state that is reset at both ends of the
@@ -21,6 +21,48 @@
 
 namespace test {
 
+namespace {
+
+// The relic tests watch the UI calls through the recording stand-in, so the real interface leaves
+// the scene before anything sets up.
+void UseRecordingUI(engine::Scene& scene) {
+    if (auto* ui = scene.FindObjectOfType<game::UIManager>(true)) scene.Destroy(&ui->gameObject());
+    scene.CreateObject("RecordingUI")->AddComponent<RecordingUI>();
+}
+
+// The tutorial's own gate is for the tutorial's tests; here crates come as for a player past it
+// unless a test sets the slot itself.
+void OpenCrateGate(engine::Scene& scene) {
+    if (auto* relics = scene.FindObjectOfType<game::RelicManager>(true)) relics->tutorialDone = nullptr;
+}
+
+// Only what a test spawns drifts on the sea.
+void QuietSpawner(engine::Scene& scene) {
+    auto* spawner = scene.FindObjectOfType<game::FloatingSpawner>(true);
+    if (!spawner) return;
+    spawner->prewarmCount = 0;
+    spawner->SetPaused(true);
+}
+
+void SetUpHub(engine::Scene& scene, const RelicSceneOptions& o) {
+    auto* hub = scene.FindObjectOfType<game::GameManager>(true);
+    if (!hub) return;
+    // Leaves the start of play to Begin, whose `play` flag decides it.
+    hub->beginWithoutTitle = false;
+    if (!o.relics.empty()) hub->config.relics = o.relics;
+    // Set before `configure` runs, so a multiplier chosen by the test wins.
+    if (!hub->config.levels.empty()) hub->config.levels[0].itemValueMul = 1.0f;
+    if (o.configure) o.configure(hub->config);
+}
+
+// The accessors' lookup: it skips inactive objects, which the build steps above do not.
+template <class T>
+T* FindActive(HeadlessGame& headless) {
+    return headless.Scene().FindObjectOfType<T>();
+}
+
+}  // namespace
+
 // The id doubles as the display name, so a test has one string to give and compare.
 std::shared_ptr<game::RelicDefinition> MakeRelic(const std::string& id, game::RelicQuality q,
                                                  std::vector<game::RelicEffect> effects, int maxLevel) {
@@ -39,26 +81,10 @@
     // Captured by value, so the catalogue and callbacks stay alive even if the build runs after
     // the constructor has returned.
     options.afterBuild = [o](engine::Scene& scene) {
-        // The relic tests watch the UI calls through the recording stand-in,
-        // so the real interface leaves the scene before anything sets up.
-        if (auto* ui = scene.FindObjectOfType<game::UIManager>(true)) scene.Destroy(&ui->gameObject());
-        scene.CreateObject("RecordingUI")->AddComponent<RecordingUI>();
-        // The tutorial's own gate is for the tutorial's tests; here crates
-        // come as for a player past it unless a test sets the slot itself.
-        if (auto* relics = scene.FindObjectOfType<game::RelicManager>(true)) relics->tutorialDone = nullptr;
-        // Only what a test spawns drifts on the sea.
-        if (auto* spawner = scene.FindObjectOfType<game::FloatingSpawner>(true)) {
-            spawner->prewarmCount = 0;
-            spawner->SetPaused(true);
-        }
-        if (auto* hub = scene.FindObjectOfType<game::GameManager>(true)) {
-            // Leaves the start of play to Begin, whose `play` flag decides it.
-            hub->beginWithoutTitle = false;
-            if (!o.relics.empty()) hub->config.relics = o.relics;
-            // Set before `configure` runs, so a multiplier chosen by the test wins.
-            if (!hub->config.levels.empty()) hub->config.levels[0].itemValueMul = 1.0f;
-            if (o.configure) o.configure(hub->config);
-        }
+        UseRecordingUI(scene);
+        OpenCrateGate(scene);
+        QuietSpawner(scene);
+        SetUpHub(scene, o);
     };
     game_ = std::make_unique<HeadlessGame>(options);
     if (o.save) {
@@ -91,9 +117,9 @@
     return *m;
 }
 
-RecordingUI* RelicTestScene::UI() { return game_->Scene().FindObjectOfType<RecordingUI>(); }
-game::FloatingSpawner* RelicTestScene::Spawner() { return game_->Scene().FindObjectOfType<game::FloatingSpawner>(); }
-game::HookController* RelicTestScene::Hooks() { return game_->Scene().FindObjectOfType<game::HookController>(); }
+RecordingUI* RelicTestScene::UI() { return FindActive<RecordingUI>(*game_); }
+game::FloatingSpawner* RelicTestScene::Spawner() { return FindActive<game::FloatingSpawner>(*game_); }
+game::HookController* RelicTestScene::Hooks() { return FindActive<game::HookController>(*game_); }
 
 const game::RelicDefinition* RelicTestScene::Def(const std::string& id) {
     const game::RelicDefinition* d = Hub().Config().GetRelic(id);
